When a JSON text with an array such as {"a":[3,4]} is loaded, JsonWrapper cannot address the elements by number, although arrays written with setIntArray can be. getInt("a.1") throws, doesKeyExist("a.1") is false, and setting "a.0" or calling setIntArray adds children beside the loaded elements instead of replacing them. getAsIntMap keeps one element under the key "a.". The typed getters, the array getters, doesKeyExist, the setters and getAsIntMap should treat position numbers as the keys of loaded array elements, and setting the next position should extend the array. Errors for missing paths should stay the same.

The tree holds arrays in two shapes. setIntArray writes children keyed "0", "1" and so on, so {3,4} under a becomes a.0 and a.1. The Boost JSON parser, on the other hand, stores every element of a bracketed array under the empty key. The class comment in the header says that arrays are read from either form, but the dotted-path accessors only understand the first one.

The cause is the same in all of them: they pass the path straight to the property tree, which looks up each segment as a literal key. With {"a":[3,4]} loaded, getInt("a.1") finds a, then searches it for a child named "1". Both children have empty names, so tree->get<int> throws its missing-node error. doesKeyExist("a.1") fails the same lookup and returns false. A path into an array of objects, such as layers.1.n, stops at the same segment.

The setters are worse, because they do not fail. tree->put creates what it cannot find, so setInt("a.0", 9) on that tree appends a third child named "0" after the two unnamed ones. The value 3 stays in the document, and a is now a mix of unnamed and numbered children, which can no longer be written as a bracketed array.

setIntArray inherits this, since it calls setInt once per element. Calling it on a with {5,6} leaves the children 3, 4, 5, 6 in that order, and getIntArray reads values back in child order. A caller who replaces an array of two therefore reads back an array of four. With the new lookup, "a.0" and "a.1" resolve to the two loaded elements, their texts become 5 and 6, and nothing is added.

getAsIntMap loses data for the same reason. The recursive function builds each key from the prefix, a dot and child.first, so both elements of a get the key "a.", and the second assignment overwrites the first. The result is one entry, "a." with value 4. The element's position has to take the place of the empty name, which gives "a.0" with 3 and "a.1" with 4. These are also the paths that getInt64 will then accept.

One tempting alternative is to rename the unnamed children to numbers right after parsing. That would make every accessor work without further change, but it would also change the document: toString would write {"0":"3","1":"4"} where the loaded text had brackets. It would alter what print and writeToBinary produce for data that nobody modified. I prefer to leave the tree as loaded and resolve numbers at lookup time.

So I want one lookup step shared by reading and writing. It first tries the segment as a literal key, exactly as the tree does now, and only when that fails does it consider a position. Any path that resolves today therefore reaches the same node as before, including a numbered child written by setIntArray. For splitting the path I use the tree's own path_type, so that separators are treated the way the library treats them.

A position only makes sense in a node that really is an array, so I require that the node has children and that every one of them has an empty key. An object that merely contains one empty key among named ones keeps its current behaviour, both in lookup and in getAsIntMap. The segment must also be a plain decimal number without a leading zero, so that "01" is not a second spelling of "1". std::from_chars suits this, because for an unsigned type it accepts no sign and no blanks, and it reports overflow instead of wrapping.

Writing needs one more rule, for paths that do not exist yet. If setIntArray puts {5,6,7} over the loaded [3,4], the third element has no node to replace. When the position equals the current number of elements, the new child should be unnamed as well, so that the node remains a proper array and later numbered lookups still work. Any other missing segment is created under its own name, as put does now. Creation has to walk segment by segment, because layers.0.y may have to add y inside an existing unnamed element, and put would start a new branch named "0" instead.

Errors deserve care, since callers may depend on them. For a typed getter I read the value from the node when the lookup finds one, and otherwise I call the tree's own get with the original path. That call cannot succeed at that point, so it throws the same missing-path exception with the same text as today. A text that does not convert still fails inside get_value, which is also where get ends up.

The array getters go through JsonSubtree, whose lookup lives elsewhere and is probably literal as well. For nested arrays such as {"m":[[1,2],[3]]}, getIntArray("m.0") should return 1 and 2. When the literal path is absent but the numbered lookup finds a node, I build the view on that node and ask it for the empty path, which JsonSubtree documents as the node itself. In every other case the call stays getRoot().getIntArray(path), so its existing results and errors are untouched.

For current callers the risk looks small. The profile and measure code writes named objects, and named keys win over positions. The Lattigo and PALISADE contexts return getAsIntMap directly, so if their JSON holds bracketed arrays, their maps gain one entry per element and lose the odd key that ends in a dot. That is a visible difference, but it is the one being asked for.

Some behaviour stays deliberately as it is. setIntArray with a shorter vector still keeps the elements beyond the new length, and an empty vector still writes nothing, because the existing comment states both as the contract. Positions also cost a linear walk over the array, since the tree has no random access. For configuration-sized documents I accept that in exchange for a simple lookup.

Tests should pin down the loaded form in particular. After loading {"a":[3,4]}, getInt("a.1") is 4, doesKeyExist("a.2") is false and getInt("a.2") throws. After setIntArray("a", {5,6,7}), getIntArray("a") returns exactly 5, 6, 7, and the compact text still has brackets. getAsIntMap on the freshly loaded text gives "a.0" and "a.1". Further cases worth having are an array of objects read and extended through a path like layers.1.n, a nested array, and an array at the root, where "0" alone is the path.

@@ -2,11 +2,14 @@
  * Owns a Boost property tree behind a unique_ptr, filled from JSON text, a stream or a
  * length-prefixed binary string, and offers typed getters and setters by dotted path. The tree is
  * null until init or a successful load, and every accessor first asserts that it is set; clear
- * returns the object to the null state. Array reads and key listing go through a JsonSubtree over
- * the root. writeToBinary and loadFromBinary share MAX_BINARY_LENGTH as their bound.
+ * returns the object to the null state. Array reads and key listing go through a JsonSubtree.
+ * The parser stores the elements of a bracketed array under empty keys; the accessors here address
+ * them by position, so "a.1" is the second element of a in {"a":[3,4]} as well as in
+ * {"a":{"0":3,"1":4}}. writeToBinary and loadFromBinary share MAX_BINARY_LENGTH as their bound.
  */
 #include "hebase/utils/JsonWrapper.h"
 
+#include <charconv>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -79,6 +82,81 @@
   }
 }
 
+// Whether node holds a bracketed array as the parser stores it: children that
+// all have an empty key.
+bool isUnnamedArray(const pt::ptree& node)
+{
+  return !node.empty() && node.count(std::string()) == node.size();
+}
+
+// Reads key as a position in an array. Only plain decimal numbers without
+// leading zeros qualify, so that each element has a single path.
+bool parseIndex(const std::string& key, size_t& index)
+{
+  if (key.empty() || (key.size() > 1 && key[0] == '0'))
+    return false;
+  const char* end = key.data() + key.size();
+  const std::from_chars_result res = std::from_chars(key.data(), end, index);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// The child of node named key or, in an unnamed array, the element at that
+// position. Null if there is none. Tree is ptree or const ptree.
+template <typename Tree>
+Tree* findChild(Tree& node, const std::string& key)
+{
+  auto it = node.find(key);
+  if (it != node.not_found())
+    return &it->second;
+  size_t index = 0;
+  if (!parseIndex(key, index) || !isUnnamedArray(node) || index >= node.size())
+    return nullptr;
+  return &std::next(node.begin(), static_cast<std::ptrdiff_t>(index))->second;
+}
+
+// The node at a dotted path, or null if there is none. The empty path names
+// the root.
+template <typename Tree>
+Tree* findNode(Tree& root, const std::string& path)
+{
+  pt::ptree::path_type rest(path);
+  Tree* node = &root;
+  while (node != nullptr && !rest.empty())
+    node = findChild(*node, rest.reduce());
+  return node;
+}
+
+// The node at a dotted path, created with any missing parents.
+pt::ptree& findOrCreateNode(pt::ptree& root, const std::string& path)
+{
+  pt::ptree::path_type rest(path);
+  pt::ptree* node = &root;
+  while (!rest.empty()) {
+    const std::string key = rest.reduce();
+    pt::ptree* child = findChild(*node, key);
+    if (child == nullptr) {
+      // The position just past the end of an unnamed array adds another unnamed
+      // element, so that the node remains an array.
+      size_t index = 0;
+      const bool appends = parseIndex(key, index) && isUnnamedArray(*node) &&
+                           index == node->size();
+      const std::string newKey = appends ? std::string() : key;
+      child =
+        &node->push_back(pt::ptree::value_type(newKey, pt::ptree()))->second;
+    }
+    node = child;
+  }
+  return *node;
+}
+
+template <typename T>
+T getValueAt(const pt::ptree& root, const std::string& path)
+{
+  const pt::ptree* node = findNode(root, path);
+  // For a missing node, ptree::get throws the error that names the path.
+  return node != nullptr ? node->get_value<T>() : root.get<T>(path);
+}
+
 } // namespace
 
 void JsonWrapper::load(std::istream& in)
@@ -142,18 +220,18 @@
   BinIoUtils::writeString(out, text);
 }
 
-// ptree::get throws when the path is missing or the text does not convert to the type; the other
-// typed getters below behave the same way.
+// Like ptree::get, getValueAt throws when the path is missing or the text does not convert to the
+// type; the other typed getters below behave the same way.
 std::string JsonWrapper::getString(const std::string& path) const
 {
   assertInitialized();
-  return tree->get<std::string>(path);
+  return getValueAt<std::string>(*tree, path);
 }
 
 int JsonWrapper::getInt(const std::string& path) const
 {
   assertInitialized();
-  return tree->get<int>(path);
+  return getValueAt<int>(*tree, path);
 }
 
 int JsonWrapper::getDimInt(const std::string& path) const
@@ -164,30 +242,39 @@
 int64_t JsonWrapper::getInt64(const std::string& path) const
 {
   assertInitialized();
-  return tree->get<int64_t>(path);
+  return getValueAt<int64_t>(*tree, path);
 }
 
 double JsonWrapper::getDouble(const std::string& path) const
 {
   assertInitialized();
-  return tree->get<double>(path);
+  return getValueAt<double>(*tree, path);
 }
 
 bool JsonWrapper::getBool(const std::string& path) const
 {
   assertInitialized();
-  return tree->get<bool>(path);
+  return getValueAt<bool>(*tree, path);
 }
 
 std::vector<int> JsonWrapper::getIntArray(const std::string& path) const
 {
   assertInitialized();
+  // A path that leads through an unnamed array is resolved here, and the node
+  // itself is then read as the array.
+  const pt::ptree* node = findNode(*tree, path);
+  if (node != nullptr && !tree->get_child_optional(path))
+    return JsonSubtree(*node).getIntArray(std::string());
   return getRoot().getIntArray(path);
 }
 
 std::vector<double> JsonWrapper::getDoubleArray(const std::string& path) const
 {
   assertInitialized();
+  // Resolved as in getIntArray.
+  const pt::ptree* node = findNode(*tree, path);
+  if (node != nullptr && !tree->get_child_optional(path))
+    return JsonSubtree(*node).getDoubleArray(std::string());
   return getRoot().getDoubleArray(path);
 }
 
@@ -196,8 +283,9 @@
 {
   assertInitialized();
   // Replaces the text of an existing node (keeping its children), or creates
-  // the node with any missing parents.
-  tree->put(path, value);
+  // the node with any missing parents. Elements of a bracketed array are
+  // replaced by position.
+  findOrCreateNode(*tree, path).put_value(value);
 }
 
 void JsonWrapper::setString(const std::string& path, const std::string& value)
@@ -230,8 +318,10 @@
   setValue(path, value);
 }
 
-// Writes children keyed "0", "1", ... under path, so {3,4} sets path.0 = 3 and path.1 = 4. An
-// empty vector writes nothing, and keys already under path beyond the new length are kept.
+// Writes children keyed "0", "1", ... under path, so {3,4} sets path.0 = 3 and path.1 = 4. If path
+// holds a bracketed array, its elements are overwritten in place and further values are appended
+// to it. An empty vector writes nothing, and elements already under path beyond the new length are
+// kept.
 // getIntArray reads the values back in child order.
 void JsonWrapper::setIntArray(const std::string& path,
                               const std::vector<int>& values)
@@ -245,7 +335,7 @@
 {
   assertInitialized();
   // Any node counts, whether it is a leaf or has children.
-  return static_cast<bool>(tree->get_child_optional(path));
+  return findNode(*tree, path) != nullptr;
 }
 
 std::vector<std::string> JsonWrapper::getAllKeys() const
@@ -268,14 +358,18 @@
 
 // Flattens the tree into dotted keys: {"a":{"b":1},"c":2} becomes {"a.b":1, "c":2}. A child with
 // no children is read as a leaf, and get_value<int64_t> throws when its text is not an integer.
+// Elements of a bracketed array are keyed by position: {"a":[3,4]} becomes {"a.0":3, "a.1":4}.
 std::map<std::string, int64_t> JsonWrapper::getAsIntMapRecursive(
   const pt::ptree& node,
   const std::string& prefix) const
 {
   std::map<std::string, int64_t> res;
+  const bool useIndex = isUnnamedArray(node);
+  size_t index = 0;
   for (const auto& child : node) {
-    std::string fullKey = prefix.empty() ? child.first
-                                         : prefix + "." + child.first;
+    const std::string key = useIndex ? std::to_string(index) : child.first;
+    ++index;
+    std::string fullKey = prefix.empty() ? key : prefix + "." + key;
     if (child.second.empty()) {
       res[fullKey] = child.second.get_value<int64_t>();
     } else {
